The tests of a painted toggle that is then disabled, and of an odd-width strip, use only the check box, each in one checked state. Cover the radio button and both checked states there too, so that a wrong frame in either case is noticed.

After the table of cases, the test paints an enabled check box, disables it and expects the normal strip with the `off` frame. The box is never checked after that, so a delegate that froze the frame together with the strip would still pass. The 41-pixel strip has the opposite gap: `wide` is painted only while checked, so only the region at x 20 is pinned. Neither sequence paints a radio button, although `MrxsUiRadioButton` reads a different state (`isSelected`) and publishes its strips under its own property ids.

I extend these two sequences instead of adding rows to the table. A row describes a single state of a fresh widget, whereas the disabled case depends on an earlier paint. Both widgets are painted enabled, disabled, painted again, then switched on while they are still disabled. For the odd strip I keep the existing check and reuse `wide` after unchecking it. The radio button gets the same image through `MrxsUiRadioButton::kNormalStrip` and needs a new widget, because the first one is disabled and keeps showing its earlier normal strip.

For example, a box that has been painted, disabled and then checked must give `{0, on}`: still strip 0, but the checked frame. Today the sequence ends at `{0, off}`. With the 41-pixel strip, half the width rounds down to 20, so the unchecked region is `(0, 0, 20, 16)` and the checked one is `(20, 0, 20, 16)`. Today only the second is checked, and only for the check box.

`paintOf` answers -1 for an image that is not one of the fixture's three strips, and the odd image is such a one. It also answers -1 when nothing is drawn, but then the region is empty, so comparing the whole `Seen` value still tells the two apart. A short comment explains the -1. The delegates share `MrxsUiToggleBox`, so I expect the same results from both, and no program code has to change.

@@ -111,12 +111,21 @@
     EXPECT_EQ(paintOf(radio.get()), c.seen);
   }
 
-  // A box painted enabled and then disabled keeps showing the normal strip.
+  // A toggle painted enabled and then disabled keeps showing the normal strip; its checked state still picks the
+  // frame.
   TApplication::setTouchMode(false);
   auto box = widget<TCheckBox>(boxSkin.get());
+  auto radio = widget<TRadioButton>(radioSkin.get());
   paintOf(box.get());
+  paintOf(radio.get());
   box->setEnabled(false);
+  radio->setEnabled(false);
   EXPECT_EQ(paintOf(box.get()), (Seen{0, off}));
+  EXPECT_EQ(paintOf(radio.get()), (Seen{0, off}));
+  box->setChecked(true);
+  radio->setSelected(true);
+  EXPECT_EQ(paintOf(box.get()), (Seen{0, on}));
+  EXPECT_EQ(paintOf(radio.get()), (Seen{0, on}));
 
   // A 41-pixel strip gives 20-pixel frames; its last column is never drawn.
   TObjectRef<TImage> odd(new SizedImage(41, 16));
@@ -127,6 +136,14 @@
   boxSkin->paint(wide.get(), &g);
   ASSERT_FALSE(g.images.empty());
   EXPECT_EQ(g.images[0].region, TRectangle(20, 0, 20, 16));
+  // The odd strip is none of the fixture's three, hence -1.
+  wide->setChecked(false);
+  EXPECT_EQ(paintOf(wide.get()), (Seen{-1, TRectangle(0, 0, 20, 16)}));
+  radioSkin->assignProperty(MrxsUiRadioButton::kNormalStrip, odd.get());
+  auto wideRadio = widget<TRadioButton>(radioSkin.get());
+  EXPECT_EQ(paintOf(wideRadio.get()), (Seen{-1, TRectangle(0, 0, 20, 16)}));
+  wideRadio->setSelected(true);
+  EXPECT_EQ(paintOf(wideRadio.get()), (Seen{-1, TRectangle(20, 0, 20, 16)}));
 }
 
 TEST_F(ToggleSkin, ClipZonesAndCopies) {
